The netlist fuzzer checks the layout report only as printed text and JSON, so a report with malformed contents goes unnoticed as long as its line count and summary are right. It should also hold the report to what its header promises: the nets or part a difference names, the pin groups of opens and shorts, the line printed for each difference, and the net index of each placed pin.

CheckAgainstLayout builds a CheckReport and then looks almost entirely at its rendering. The text must end with a newline and have one line per difference, plus at most one for the parts not expected, plus the summary. The JSON must be a single object. The contents of report.differences are never read here, only their count, and report.pins is not read in these lines at all. A fuzzer that finds a strange netlist can therefore drive the check into an inconsistent report and still pass.

The header of the check states firm promises that cost little to test. An open names one net and a short two or more; a short has one group of pins per net, in the order of names; the other kinds name a part. An open lists its separate pieces of copper as groups, so fewer than two groups makes no sense. PinOnNet::net is an index into the netlist's nets, and whoever names the copper under a pin probably indexes with it directly, so a value out of range would be read out of bounds there.

Take a report whose only difference is a Short with the single name GND, and with notExpected empty. Its text has 2 newlines, the expected count is 1 + 0 + 1, and the input passes today. With the new check names.size() is 1, which is below 2, so Broken aborts and prints the line. Likewise, for a netlist with 3 nets, a placed pin with net equal to 3 passes unseen now. It will abort, because the valid indices are 0 to 2.

I put the rules for one difference in a helper of its own, CheckDifference, because they depend on the kind and would bury the text checks in CheckAgainstLayout. The helper receives the line from DifferenceLine, which serves both as the detail for Broken and as something to compare. DifferenceLine is documented as the line the text report writes, without its end, and the differences come first in the report. So I walk through text with an offset and require each line in turn. This is stronger than counting newlines, since it also catches a swapped or altered line. The offset only advances after a match, so it never passes text.size() and compare cannot throw. I considered searching for each line with find, but that would miss a wrong order.

I leave the groups of a reversed difference alone: the header speaks of the part's two pins, but not clearly of whether they form one group or two, and a wrong guess would abort on a good report. An empty differences list simply skips the loop. The new promises rest on the header's wording, so the existing corpus still has to be replayed to confirm them. Beyond that, a good seed is a netlist that gives an open and a short on the built-in layout, so that both branches with groups are exercised.

@@ -54,6 +54,25 @@
     return *doc;
 }
 
+// Checks that a difference has the shape its kind promises: an open names one net on two or more
+// pieces of copper, a short two or more nets with a group of pins for each, any other kind one part.
+// `line` is the difference as the text report writes it.
+void CheckDifference(const sw::Difference& d, const std::string& line) {
+    if (line.rfind(sw::DifferenceWord(d.kind), 0) != 0)
+        Broken("a difference begins with its word", line);
+    if (d.kind == sw::DifferenceKind::Short) {
+        if (d.names.size() < 2)
+            Broken("a short joins two or more nets", line);
+        if (d.groups.size() != d.names.size())
+            Broken("a short has a group of pins for each net", line);
+        return;
+    }
+    if (d.names.size() != 1)
+        Broken("a difference other than a short names one net or part", line);
+    if (d.kind == sw::DifferenceKind::Open && d.groups.size() < 2)
+        Broken("an open net is on two or more pieces of copper", line);
+}
+
 void CheckAgainstLayout(const sw::Netlist& n) {
     const sw::CheckReport report = sw::CheckLayoutAgainstNetlist(Layout(), n);
     const std::string text = sw::CheckReportText(report);
@@ -76,6 +95,21 @@
     // differences and nothing unexpected need exactly 3 newlines.
     if (lines != report.differences.size() + (report.notExpected.empty() ? 0 : 1) + 1)
         Broken("one difference a line", text);
+    // The differences open the text in the report's order. `at` moves on only after a match, so it
+    // never passes the end of the text.
+    std::size_t at = 0;
+    for (const sw::Difference& d : report.differences) {
+        const std::string line = sw::DifferenceLine(d);
+        CheckDifference(d, line);
+        if (text.compare(at, line.size() + 1, line + '\n') != 0)
+            Broken("the text report writes each difference as its line", line);
+        at += line.size() + 1;
+    }
+    for (const sw::PinOnNet& pin : report.pins) {
+        // Like a part's pins, a placed pin holds an index into the netlist's nets.
+        if (pin.net < 0 || std::size_t(pin.net) >= n.nets.size())
+            Broken("every placed pin is on a net of the list", std::to_string(pin.net));
+    }
     const std::string json = sw::CheckReportJson(report);
     if (json.front() != '{' || json.substr(json.size() - 2) != "}\n")
         Broken("the JSON report is one object", json);
